The tests of the copy check only try it on copies that hold every source entry as the same kind and with the same size. A check that stopped noticing a lost file, a truncated one, or a file standing where a folder belongs would still pass them. Please cover those faults, including a copy that is gone altogether, and pin which source path is reported. Also cover a copied folder that lost its hidden and system marks, which the check is meant to put right rather than report. The existing cases must keep checking what they check now.

FirstMissingPath decides whether a folder copy is complete, because the shell's own result cannot be trusted: some shells report success for a folder copy that did nothing. Its contract names several faults: an entry the copy lacks, an entry of another kind, other attributes, and another size for a file. It returns the first such path under the source, and nothing when the copy is complete.

The present cases reach only the attribute fault. Each setup loop writes f.txt with the text "same" on both sides, either directly in the side or inside kept, so size and kind always agree and the source never holds anything the copy lacks. The last case does expect a path back, but that is because its copied visitor returns true for any entry, not because the copy is incomplete.

So the most basic promise is unguarded. If the size comparison disappeared from the check, "same" against "same" would still be equal everywhere and these tests would stay green. The same holds for the comparison of kinds and probably for much of the handling of absent entries. For a tool that relies on this answer, these are the faults that matter most.

I want a table of faults in the style of the attribute table that is already here. Each row of FaultCase names a place under the temporary folder, what stands there instead, and the path expected below the source. The test builds two equal sides, removes the place, optionally puts a file or folder back, and asks the check. Separate tests for each fault would repeat the same setup and the same call, and a function in each row would be longer without saying more.

Take the row for "copy/kept/f.txt" with Instead::ShortFile. The copy's file then holds "sam", three bytes, while the source's file holds "same", four bytes, so the expected result is the source path followed by \kept\f.txt. With the present setup both files have four bytes, and the comparison of sizes never has anything to find.

The row for "copy/kept" with Instead::Nothing removes the folder together with its file. Two source entries are now absent from the copy, and the expected answer is \kept, not \kept\f.txt, since the walk is depth first and meets a folder before its contents. The matching row with a short file at that place gives the same answer for a different reason: the name exists, but it is a file where the source has a folder.

The outermost case is the copy folder itself being gone. The contract includes the source folder itself among the paths it may report, so the expected value is the source path with an empty suffix. This is the case closest to a shell that reports success and does nothing, and it is easy to break, because a walk over entries below the root does not by itself look at the root.

Before it introduces the fault, the test asserts that the two equal sides give std::nullopt. Without that, a wrong path form or an unexpected attribute in the setup could produce a path for reasons unrelated to the row. With the assertion, a later result can be attributed to the one place that was altered.

Folder attributes need a test of their own, because the contract treats them differently from a file's. The attribute table expects a hidden source file beside a normal copy to be reported. For a folder, the copy first takes its namesake's attributes, since a shell's copy may leave them behind. So I mark the source's kept as hidden and system, leave the copy's folder alone, and expect std::nullopt together with both marks on the copy's folder afterwards.

Reading the result back needs some care. Describe gives INVALID_FILE_ATTRIBUTES for a missing entry, which has every bit set, so testing only whether the hidden bit is present would pass for a folder that is not there. I mask with hidden, system and read-only and compare with exactly hidden plus system. A missing entry would then give all three bits and fail, and so would a folder that became read-only without cause. Keeping the mask in a DWORD also keeps both sides of EXPECT_EQ unsigned.

The new cases need the same two-sided setup that three tests already spell out, so I put it in one helper, WriteOnBothSides, which writes the same file under source and copy and makes the folders above it. It takes the relative name because the existing tests differ there: the attribute and refusal cases need f.txt directly in the side, while the case about entries the source lacks needs kept/f.txt. A fixed nested layout would change the first entry met in the refusal case, and with it the expected path, so I leave those expectations as they are.

Nothing outside the tests has to change, since these expectations come straight from what the check already promises. The hidden and system marks depend on SetFileAttributesW working on the temporary folder, which the attribute rows already require for files; I assert its result for the folder too, so an unsupported file system shows up as a setup failure. These marks should not hinder the removal of the temporary folder, so unlike the read-only file rows, the new test does not reset them.

@@ -13,6 +13,7 @@
 namespace {
 
 using carryover::CopyVisits;
+using carryover::Describe;
 using carryover::FirstMissingPath;
 using carryover::TreeEntry;
 
@@ -22,6 +23,15 @@
     std::wstring path = folder.wstring();
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// Writes the same file into the source and into its copy, making the folders above it.
+void WriteOnBothSides(const TempDir& dir, const std::string& name) {
+    for (const char* side : {"source", "copy"}) {
+        const std::filesystem::path file = dir / side / name;
+        std::filesystem::create_directories(file.parent_path());
+        WriteFile(file, "same");
+    }
 }
 
 struct AttributeCase {
@@ -36,10 +46,7 @@
 TEST_P(CopyCheckOfFileAttributes, ComparesReadOnlyHiddenAndSystem) {
     const AttributeCase& row = GetParam();
     TempDir dir;
-    for (const char* side : {"source", "copy"}) {
-        std::filesystem::create_directory(dir / side);
-        WriteFile(dir / side / "f.txt", "same");
-    }
+    WriteOnBothSides(dir, "f.txt");
     std::wstring source = WindowsPath(dir / "source"), copy = WindowsPath(dir / "copy");
     ASSERT_TRUE(SetFileAttributesW((source + L"\\f.txt").c_str(), row.source));
     ASSERT_TRUE(SetFileAttributesW((copy + L"\\f.txt").c_str(), row.copy));
@@ -63,14 +70,47 @@
                     // the archive mark is the system's own, and a copy may set it
                     AttributeCase{FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE, true}));
 
+enum class Instead { Nothing, ShortFile, Folder };
+
+struct FaultCase {
+    const char* place; // what the copy loses
+    Instead instead;   // what stands there afterwards
+    const wchar_t* missing; // below the source; empty for the source itself
+};
+
+class CopyCheckOfFaults : public testing::TestWithParam<FaultCase> {};
+
+// The path is the source's, and a folder is named before anything in it.
+TEST_P(CopyCheckOfFaults, NamesTheEntryTheCopyDoesNotHoldWhole) {
+    const FaultCase& row = GetParam();
+    TempDir dir;
+    WriteOnBothSides(dir, "kept/f.txt");
+    std::wstring source = WindowsPath(dir / "source"), copy = WindowsPath(dir / "copy");
+    ASSERT_EQ(FirstMissingPath(source, copy), std::nullopt);
+
+    std::filesystem::remove_all(dir / row.place);
+    if (row.instead == Instead::ShortFile)
+        WriteFile(dir / row.place, "sam");
+    else if (row.instead == Instead::Folder)
+        std::filesystem::create_directory(dir / row.place);
+
+    EXPECT_EQ(FirstMissingPath(source, copy), source + row.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CopyCheck, CopyCheckOfFaults,
+    testing::Values(FaultCase{"copy", Instead::Nothing, L""},
+                    FaultCase{"copy/kept", Instead::Nothing, L"\\kept"},
+                    FaultCase{"copy/kept", Instead::ShortFile, L"\\kept"},
+                    FaultCase{"copy/kept/f.txt", Instead::Nothing, L"\\kept\\f.txt"},
+                    FaultCase{"copy/kept/f.txt", Instead::ShortFile, L"\\kept\\f.txt"},
+                    FaultCase{"copy/kept/f.txt", Instead::Folder, L"\\kept\\f.txt"}));
+
 // What left the source while it was copied stays in the copy: the check does not miss it, but
 // whatever the copy needs of each of its entries (its owner) must reach that one too, at any depth.
 TEST(CopyCheck, ShowsEveryEntryOfTheCopyIncludingThoseTheSourceLacks) {
     TempDir dir;
-    for (const char* side : {"source", "copy"}) {
-        std::filesystem::create_directories(dir / side / "kept");
-        WriteFile(dir / side / "kept" / "f.txt", "same");
-    }
+    WriteOnBothSides(dir, "kept/f.txt");
     std::filesystem::create_directories(dir / "copy" / "kept" / "gone" / "deeper");
     WriteFile(dir / "copy" / "kept" / "gone" / "deeper" / "g.txt", "left the source");
     WriteFile(dir / "copy" / "h.txt", "left the source");
@@ -93,10 +133,7 @@
 // An entry of the copy that refuses what the copy needs of it stops the check there.
 TEST(CopyCheck, StopsAtAnEntryOfTheCopyThatIsRefused) {
     TempDir dir;
-    for (const char* side : {"source", "copy"}) {
-        std::filesystem::create_directory(dir / side);
-        WriteFile(dir / side / "f.txt", "same");
-    }
+    WriteOnBothSides(dir, "f.txt");
     std::wstring source = WindowsPath(dir / "source"), copy = WindowsPath(dir / "copy");
     bool wholeSeen = false;
     auto stopped = FirstMissingPath(source, copy,
@@ -106,4 +143,18 @@
     EXPECT_FALSE(wholeSeen);
 }
 
+// A shell's copy may leave a folder's attributes behind: the check sets them, and does not count
+// the folder as missing.
+TEST(CopyCheck, GivesAFolderOfTheCopyTheAttributesOfItsNamesake) {
+    TempDir dir;
+    WriteOnBothSides(dir, "kept/f.txt");
+    std::wstring source = WindowsPath(dir / "source"), copy = WindowsPath(dir / "copy");
+    const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetFileAttributesW((source + L"\\kept").c_str(), marks));
+
+    EXPECT_EQ(FirstMissingPath(source, copy), std::nullopt);
+    const DWORD compared = marks | FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(Describe(copy + L"\\kept").attributes & compared, marks);
+}
+
 } // namespace
